The input-file box takes only one file pattern at a time. To look through runs that no single wildcard covers, or runs in two folders, the user has to open them one set after another and cannot step through them together. The box should accept several patterns separated by ';', with blanks around the separator ignored. A pattern without a folder uses the folder named before it in the list, and each pattern finds data files without the extension being typed. A file that several patterns match appears once. Files whose own name contains ';' must still be found as today.

FindMatchingFiles is a single line today: it makes a CFolderListings and returns what Find gives for the whole text. A ';' has no meaning there, so it is simply one more character of a file name. The main frame calls it with DataFilePattern(text), where text is what the user typed into the box, and then sorts the result by write time. The user can therefore only ever get the files of one pattern in one folder.

Take "run1*;run2*" as an example. DataFilePattern looks at the last four characters, does not find ".oxv" there and returns "run1*;run2*.oxv". FindMatchingFiles passes that on as one pattern, which can only match a name such as "run1a;run2b.oxv". In practice the result is empty, although the folder may hold run10.oxv and run21.oxv, which the user plainly means.

I want the list to be understood in FindMatchingFiles and not in DataFilePattern. If DataFilePattern added the extension to every part, a typed "a;b" would become "a.oxv;b.oxv", and an existing file called "a;b.oxv" could no longer be found by typing its name. DataFilePattern is also exercised by tests on its own, so its results should stay as they are. The only thing I take out of it is the test for the extension, which becomes HasDataExtension with the same length check and the same upper-case comparison.

I also leave CFolderListings::Find alone. Its contract is one pattern per call, and it is meant for the many names of a query, where each name is already separate. Splitting inside it would give a ';' in one of those names a second meaning that nobody asked for. FindMatchingFiles is the function that the box's typed text reaches, so the meaning of a list belongs there.

Compatibility decides the order of the steps. ';' is a legal character in a file name, so FindMatchingFiles first looks up the whole text exactly as it does now. If that finds anything, or if the text holds no ';', the result is returned unchanged. Only a text that contains ';' and finds nothing goes on to be split. The cost is one extra look-up for a list. There is one consequence to accept: if the whole text happens to match a file with ';' in its name, only that match comes back and the list reading is not tried.

Splitting goes into a helper, SplitPatterns. It cuts at each ';', trims blanks from both ends of a part and skips a part that is blank, so "run1*; ;run2*.oxv" yields two patterns. The set of blanks is the one that ParseOdbcSource already skips before a statement. I give it the name kBlanks and use it in both places, so the two cannot drift apart; the characters stay the same, so ODBC parsing does not change.

Folders need a rule, because typing a long path in front of each name would defeat the purpose. SplitPatterns remembers the text up to and including the last '/' or '\' of the most recent part that has one, and puts it in front of a part that has neither. I look for both characters because the parts are still as the user typed them, and Windows path forms are accepted in the box; mapping them remains Find's work. Before any part has named a folder, the remembered text is empty, so a bare first name is searched where a bare name is searched today.

The extension needs care as well, because DataFilePattern has only seen the end of the list. When the whole text ends in ".oxv", every part goes through DataFilePattern, which leaves a part that already has the extension alone and completes the others. When the whole text does not end in it, the caller has asked for some other kind of file, and the parts are used as they stand. A list that ends in ';' arrives with a last part of just ".oxv"; that part asks only for a file of exactly that name, so it is harmless.

With these rules "run1*;run2*.oxv" becomes the look-ups "run1*.oxv" and "run2*.oxv", and run10.oxv and run21.oxv both come back. A longer case is "/data/day1/run1.oxv; run3;/data/day2/run*". DataFilePattern appends ".oxv" to its end, and the split then gives "/data/day1/run1.oxv", "/data/day1/run3" and "/data/day2/run*.oxv". The second of these is completed to "/data/day1/run3.oxv" before it is looked up. Today the same text is one pattern with a nonsensical folder in it, and it probably finds nothing.

Patterns may overlap, as in "run*;run1*", and the navigator would then step through the same file twice and count it twice. I sort the combined entries by path and remove equal neighbours. One CFolderListings serves all the look-ups of the call, and it is meant to read each folder once, so two entries for one file should carry the same write time and compare equal. Sorting by path also keeps the order independent of how the user arranged the list. That matters because the later sort by write time is stable and leaves files with equal times in the order they arrive.

An ODBC source can hold ';' in its SQL statement, but the main frame tests for that form with IsOdbcSource, and such a text should probably not reach FindMatchingFiles as a file pattern. I should still check that this holds on every path through the box. The history needs nothing new, since a list is stored as the same single line of text as any other entry.

Tests should pin down a list of two wildcards in one folder, a bare name that takes the folder of the part before it, and a list across two folders. They should also cover blanks around ';', an empty part, and overlapping patterns that return a file once. The most important case is a file whose own name contains ';', found by its name and returned alone. A pattern without ';' that finds nothing should still return an empty result.

@@ -2,7 +2,8 @@
  * Computes what the main frame shows and decides, without touching any widget. It covers the
  * channel button labels and level images, the default pane sizes, the status-pane texts and the
  * comment-key moves. It also handles the input-file box: ODBC parsing, line-break conversion, file
- * look-up and the box's stored history. Most functions work only on their arguments.
+ * look-up and the box's stored history. The box takes one file pattern or several separated by ';'.
+ * Most functions work only on their arguments.
  * CFolderListings keeps each folder's listing for as long as the object lives, and the history
  * functions read and write per-user settings values named "0" to "19". CInputFileList starts stale
  * with no current file, so Rebuild must come before Navigate has anything to step through.
@@ -35,11 +36,23 @@
 // The per-user settings key under which the box's history lives; each value is named by its index.
 const char* const kHistoryKey = "Software\\Morvane\\Orvix\\Input Files";
 
+// Separates the file patterns of a list typed into the box.
+const char kPatternSeparator = ';';
+
+// The blanks skipped around a pattern of a list and before an ODBC statement.
+const char* const kBlanks = " \t\r\n\v\f";
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a pattern ends in the data files' extension, in any letter case.
+bool HasDataExtension(const std::string& pattern)
+{
+    return pattern.size() >= 4 && Upper(pattern.substr(pattern.size() - 4)) == ".OXV";
 }
 
 // A name with its letter case folded as WildcardMatch ignores it.
@@ -83,6 +96,32 @@
     return *pattern == '\0';
 }
 
+// The patterns of a list, without the blanks around them; blank parts are skipped. A pattern that
+// names no folder gets the folder of the nearest one before it that does. Example:
+// "/data/a*; b*;/old/c*" gives "/data/a*", "/data/b*" and "/old/c*".
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::string folder; // with its final separator; empty until a pattern names one
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(kPatternSeparator, begin), list.size());
+        std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        // The parts are still as typed, so a Windows path's '\' ends a folder too.
+        if (size_t slash = part.find_last_of("/\\"); slash != std::string::npos)
+            folder = part.substr(0, slash + 1);
+        else
+            part = folder + part;
+        patterns.push_back(part);
+    }
+    return patterns;
+}
+
 } // namespace
 
 int ChannelLevelImage(int level)
@@ -213,7 +252,7 @@
     if (colon != std::string::npos) {
         // Leading whitespace of the statement is dropped, so a statement of blanks only counts as
         // empty.
-        size_t start = rest.find_first_not_of(" \t\r\n\v\f", colon + 1);
+        size_t start = rest.find_first_not_of(kBlanks, colon + 1);
         out.statement = start == std::string::npos ? std::string() : rest.substr(start);
     }
     return !out.database.empty() && !out.statement.empty();
@@ -260,12 +299,31 @@
 std::string DataFilePattern(const std::string& pattern)
 {
     // Example: "run*.OXV" is kept as it is, while "run*" becomes "run*.oxv".
-    if (pattern.size() >= 4 && Upper(pattern.substr(pattern.size() - 4)) == ".OXV")
+    if (HasDataExtension(pattern))
         return pattern;
     return pattern + ".oxv";
 }
 
-std::vector<InputFileEntry> FindMatchingFiles(const std::string& pattern) { return CFolderListings().Find(pattern); }
+std::vector<InputFileEntry> FindMatchingFiles(const std::string& pattern)
+{
+    // The whole text is tried as one pattern first, so a file whose own name holds a ';' is found.
+    CFolderListings listings;
+    std::vector<InputFileEntry> found = listings.Find(pattern);
+    if (!found.empty() || pattern.find(kPatternSeparator) == std::string::npos)
+        return found;
+    // DataFilePattern completes only the end of a list, so the other patterns get the extension
+    // here: "a*;b*.oxv" looks up "a*.oxv" and "b*.oxv".
+    const bool dataFiles = HasDataExtension(pattern);
+    for (const std::string& part : SplitPatterns(pattern)) {
+        const std::vector<InputFileEntry> matches = listings.Find(dataFiles ? DataFilePattern(part) : part);
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
+    // Sorted by path, a file that several patterns match stands beside its copies and is kept once.
+    std::sort(found.begin(), found.end(),
+              [](const InputFileEntry& a, const InputFileEntry& b) { return a.path < b.path; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 std::vector<InputFileEntry> CFolderListings::Find(const std::string& pattern)
 {
